The kill points can fail without anyone noticing. If a point's name cannot be written to the report descriptor, or the first half of a halfway write does not reach the file in full, the process still dies by SIGKILL as if the crash had gone as planned. Arming with a negative point or a closed report descriptor is accepted silently too. A crash test can then pass without testing what it claims. Such faults should say on stderr which point failed and why, and end the process with SIGABRT instead of SIGKILL. Disarming with `ArmKillPoint(0, -1)` must keep working.

The kill points exist to imitate a crash at a precise place, so their value depends on the crash being the one that was asked for. Today two results that decide this are thrown away. When the armed point is reached, the name is written with `__real_write` under a `static_cast<void>`, and in `__wrap_write` the first half of the bytes is written the same way. Whatever those calls return, the process goes on to die.

The cause is that a fault of the kill points and a successful kill end identically. If I arm point 3 with a descriptor of -1, `ArmKillPoint` stores both values without complaint. At the third point the name write returns -1 with `EBADF`, nobody looks at it, `Reaching` returns true and the process is killed without a name. The parent process probably waits for a death by signal and reads the name from a pipe, so at best it sees an empty report that it has to interpret.

The halfway point is worse, because the name has already been told when its write happens. Take a write of 9 bytes, where the half is 4. On a full disk that write can return -1 with `ENOSPC`, and the process dies with none of the 4 bytes in the file, although the report says halfway. If the write takes only 2 of the 4 bytes, the file holds 2. In both cases the recovery being tested starts from a state other than the intended one, and the test may well pass anyway.

I want faults to end in a way that cannot be taken for a kill. `std::abort` fits: it raises SIGABRT, which a waiting parent can tell apart from SIGKILL, and it does not return to code that would carry on saving. Before that, `Fail` prints one line to stderr with the point's number, the problem and the `strerror` text. Returning a status from `ArmKillPoint` would not be enough, since its callers ignore any result today and a failure at a later point has no caller to return to. Throwing would be wrong as well, because the wrappers stand in for C functions.

`Fail` sets `g_target` to 0 before it prints. The points are only counted while the target is set, so nothing that runs during the reporting can reach a point or count one, however the program's library is linked. Because of this the point's number has to be passed in by value; otherwise the message would always name point 0. The `errno` value is passed in for a similar reason: it is read at the place of the failure, before any other call can overwrite it.

A short write is not a fault in itself, so failing on one would be too strict. `WriteAll` therefore continues with the remaining bytes and tries again after `EINTR`. In the 9-byte example, a first call that takes 2 bytes is followed by another for the other 2, and the file holds the intended 4. If a call returns 0 for a nonzero size, looping could go on forever, so I treat that as `EIO`. The helper stays on `__real_write`, so neither the name nor the half passes a point of its own.

Arming deserves its own checks, because a mistake there is easiest to understand at the call that made it. A negative point can never match a count that starts from 1, so today the run simply finishes unkilled. It now stops with `EINVAL`. For a positive point I ask `fcntl` with `F_GETFD` whether the descriptor is open. Arming point 3 with -1 then gives `kill point 3: cannot use the report descriptor: Bad file descriptor` at once, instead of a nameless kill later.

The descriptor check must not apply to point 0. The crash test calls `ArmKillPoint(0, -1)`, and -1 is a perfectly good value there because nothing will be reported. An open descriptor that cannot be written to, such as the read end of a pipe, passes the `F_GETFD` check, but the name write then fails and is reported by the same path in `Reaching`.

The order of events at a working point stays as it is: the name goes out first, then the half for a halfway point, then SIGKILL. One consequence is that a failed half leaves a name in the report together with SIGABRT, so a parent should judge by the signal and not by the name alone. The header comment of the file has to mention the second way of ending, since it describes SIGKILL as the only one.

A test for this would fork a child and check its wait status. Arming with -1 as the point, and arming point 1 with a descriptor of -1, should each end in SIGABRT. An armed write of 9 bytes to a healthy file, killed halfway, should still end in SIGKILL with exactly 4 bytes written. I also have to check that the existing crash test treats any signal other than SIGKILL as a failure, which it probably does.

@@ -3,7 +3,9 @@
  * kill the process. Each wrapper passes a "before" point, calls the real function and passes an
  * "after" point; write also has a point halfway through. ArmKillPoint sets the target and resets
  * the count. When the count reaches the target, the point's name goes to the report descriptor and
- * the process sends itself SIGKILL. While the target is 0, no point is counted.
+ * the process sends itself SIGKILL. While the target is 0, no point is counted. A fault of the kill
+ * points themselves is told on stderr and ends the process with SIGABRT, so that it does not pass
+ * for a kill.
  */
 #include "kill_points.h"
 
@@ -13,10 +15,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The real functions, as the linker names them for --wrap.
 extern "C" {
@@ -46,6 +50,35 @@
 int g_passed = 0;
 int g_reportFd = -1;
 
+// Ends the process over a fault of the kill points themselves. SIGABRT lets the parent tell it from
+// the SIGKILL of a point that worked. `error` is the errno value of the fault.
+[[noreturn]] void Fail(int point, const char* problem, int error) {
+    // Disarmed first, so that printing the message cannot pass a point.
+    g_target = 0;
+    std::fprintf(stderr, "kill point %d: %s: %s\n", point, problem, std::strerror(error));
+    std::abort();
+}
+
+// Writes all `size` bytes, going on after a short or interrupted write; false, with errno set, when
+// that fails. The bytes go through __real_write, so this neither passes a point nor reenters the
+// wrapper.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = __real_write(fd, next, size);
+        if (written > 0) {
+            next += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no progress and no error: trying again could go on forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts one point; true when it is the armed one, after its name has been told.
 bool Reaching(const char* when, const char* call) {
     // Pre-increment makes the first point 1. After ArmKillPoint(3), for example, "before lstat" is
@@ -55,10 +88,10 @@
     }
     char name[64];
     const int length = std::snprintf(name, sizeof name, "%s %s\n", when, call);
-    if (length > 0) {
-        // The name goes through __real_write, so reporting neither passes a point nor reenters the
-        // wrapper.
-        static_cast<void>(__real_write(g_reportFd, name, static_cast<size_t>(length)));
+    // A kill without its name would not tell the test where the process died, so it counts as a
+    // fault.
+    if (length < 0 || !WriteAll(g_reportFd, name, static_cast<size_t>(length))) {
+        Fail(g_target, "cannot report its name", errno);
     }
     return true;
 }
@@ -90,6 +123,14 @@
 }  // namespace
 
 void ArmKillPoint(int point, int reportFd) {
+    // The count starts at 1, so a negative point would never be reached.
+    if (point < 0) {
+        Fail(point, "the number is negative", EINVAL);
+    }
+    // Disarming (point 0) reports nothing and needs no descriptor.
+    if (point > 0 && ::fcntl(reportFd, F_GETFD) == -1) {
+        Fail(point, "cannot use the report descriptor", errno);
+    }
     g_target = point;
     g_passed = 0;
     g_reportFd = reportFd;
@@ -136,7 +177,9 @@
     if (size > 1 && Reaching("halfway through", "write")) {
         // Only the first half is written, rounded down (9 bytes gives 4), so the file is left
         // partly written when the process dies.
-        static_cast<void>(__real_write(fd, bytes, size / 2));
+        if (!WriteAll(fd, bytes, size / 2)) {
+            Fail(g_target, "cannot write the first half", errno);
+        }
         Die();
     }
     const ssize_t written = __real_write(fd, bytes, size);
